BM_SpectralRebuild understates what a rebuild costs on the audio thread. Its comment describes a rebuild triggered by a changed parameter, but the benchmark rebuilds the same layout again and again on an engine that has never received a sample. The work of carrying a running signal into a different layout is therefore probably not in the figure. The benchmark should time rebuilds that really move the top of the range while noise is playing, both for a 1 Hz step and for a large jump. Playing the noise must not be timed. The reported case names may gain a parameter for the size of the move.

BM_SpectralRebuild prepares an engine at frame order 9 and then calls rebuild() in the timed loop with nothing in between. The settings are filled in once, before the loop, and no input ever reaches the engine. The comment above it says that a rebuild runs when "bands", "start", "end" or "fftLowMs" changes, and that is a different situation: there the layout differs from the previous one, and audio is usually playing.

The difference matters because SpectralEngine::rebuild does more while a signal runs: the analysis and the carriers go on in the new layout, and after a jump the previous layout's bands also fade out over 10 ms. The engine also keeps its last window results, so an unchanged layout probably skips part of the window work as well. The current figure is therefore most likely the cheapest rebuild there is, while the one that matters for a dropout is the expensive one.

Two things are needed: a signal that is running, and a setting that changes every time. For the signal I add a small helper, playNoise, which calls updateCarrierBandwidth (false) and applySettings() and then runs blocks of 256 samples through process(). I prefer process() to pushInput() here, because pushInput() only feeds the analysis. The carriers and a layout fade advance in the block loop, and a rebuild has to find those in a realistic state too. For the same reason the settings select the spectral mode.

For the change, the loop alternates engine->settings.maxFrequency between the top of the range and a lower top. Storing the field and calling rebuild() follows the order the engine documents for a block. I considered timing applySettings (const EngineSettings&) instead, since it rebuilds on a change by itself, but it also covers the carrier bandwidth and the per-block coefficients. The benchmark is named after the rebuild, so I keep exactly that call in the timed part.

Take the arguments 16 bands and a top of 10000 Hz. Today every iteration rebuilds 10000 Hz over 10000 Hz with zero samples played. With a move of 5000, the first iteration goes from 10000 to 5000 Hz, the second goes back to 10000 Hz, and so on. With a move of 1, the top alternates between 10000 and 9999 Hz. That is the smallest step this setting can take, because it holds whole hertz, so it stands for a slow automation ramp. The crowded layout uses moves of 1 and 10 Hz, which keeps its top at 30 Hz or higher, above the fixed 20 Hz start.

The amount of noise is chosen on purpose. Before the loop, 188 blocks give 48128 samples, just over a second at 48 kHz, so that the level history has content to carry over. Between rebuilds, two blocks give 512 samples, about 10.7 ms. That is longer than the 10 ms layout fade, so the fade of one jump has ended before the next jump begins. With a single block of 256 samples the next rebuild would meet a fade still running, and the engine does not start a second one then.

The noise and the switch of the setting sit between PauseTiming and ResumeTiming, so the reported time covers rebuild() and the DoNotOptimize after it. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds, though I have not measured it. This benchmark does not use PerSampleClock, which would not notice the pauses. I also add juce::ScopedNoDenormals, because the engine now holds filter states from real audio, and subnormal values should not distort the result.

The third argument gives each case a longer name, with "move" after "bands" and "top", and the three cases become six. The new figures cannot be compared with old ones, since they measure different work. There is no correctness test to write here. What remains to be checked is that all six cases run, and that the large moves are in fact treated as jumps by the engine, whose threshold I have not confirmed.

@@ -69,6 +69,26 @@
     engine->setSampleRate (48000.0);
     engine->prepare (order, settings);
     return engine;
+}
+
+/** Applies the engine's settings as the processor does before a block, then plays `blocks`
+    blocks of 256 samples of stereo noise through it. */
+void playNoise (SpectralEngine& engine, const std::vector<double>& noise, int blocks)
+{
+    constexpr int block = 256;
+    float left[block], right[block];
+    engine.updateCarrierBandwidth (false);
+    engine.applySettings();
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int position = b * block % blockLength;
+        for (int i = 0; i < block; ++i)
+        {
+            left[i] = static_cast<float> (noise[2 * (position + i)]);
+            right[i] = static_cast<float> (noise[2 * (position + i) + 1]);
+        }
+        engine.process (left, right, block);
+    }
 }
 } // namespace
 
@@ -240,27 +260,47 @@
     ->Unit (benchmark::kMicrosecond);
 
 // A rebuild runs on the audio thread at the start of a block whenever "bands", "start",
-// "end" or "fftLowMs" change. Args: band count, top of the range in Hz (20..40 Hz with 128
-// bands is the crowded layout where most bands use direct sums).
+// "end" or "fftLowMs" change. Here "end" moves down and back up in turn while noise plays, so
+// each rebuild also carries the running analysis and carriers over to a different layout; the
+// noise itself is not timed. Args: band count, top of the range in Hz (20..40 Hz with 128
+// bands is the crowded layout where most bands use direct sums), and how far the top moves in
+// Hz (1 is the smallest step of an automation ramp, the larger ones are jumps).
 static void BM_SpectralRebuild (benchmark::State& state)
 {
+    juce::ScopedNoDenormals noDenormals;
     EngineSettings settings;
     settings.bandCount = static_cast<int> (state.range (0));
     settings.minFrequency = 20.0f;
     settings.maxFrequency = static_cast<float> (state.range (1));
+    settings.spectralMode = true;
     const auto engine = preparedEngine (9, settings);
 
-    for (auto _ : state)
-    {
+    const float top = settings.maxFrequency;
+    const float movedTop = top - static_cast<float> (state.range (2));
+    const std::vector<double> noise = noiseBlock (1);
+    playNoise (*engine, noise, 188); // a second of signal, to fill the level history
+    bool moved = false;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playNoise (*engine, noise, 2); // longer than the 10 ms fade after a jump
+        moved = ! moved;
+        engine->settings.maxFrequency = moved ? movedTop : top;
+        state.ResumeTiming();
+
         engine->rebuild();
         benchmark::DoNotOptimize (engine->latencySamples);
     }
 }
 BENCHMARK (BM_SpectralRebuild)
-    ->ArgNames ({ "bands", "top" })
-    ->Args ({ 16, 10000 })
-    ->Args ({ 128, 20000 })
-    ->Args ({ 128, 40 })
+    ->ArgNames ({ "bands", "top", "move" })
+    ->Args ({ 16, 10000, 1 })
+    ->Args ({ 16, 10000, 5000 })
+    ->Args ({ 128, 20000, 1 })
+    ->Args ({ 128, 20000, 10000 })
+    ->Args ({ 128, 40, 1 })
+    ->Args ({ 128, 40, 10 })
     ->Unit (benchmark::kMillisecond);
 
 // The whole block of this mode, SpectralEngine::process, on stereo noise in blocks of 256:
